When the first frame of a WebP does not fill its canvas, decodeWebp ignores minLongEdge and always returns a picture at the full canvas size. A small preview of a large canvas therefore costs a full-size RGBA buffer, even if the frame itself is tiny. Such files should be shrunk like those whose frame fills the canvas: the same picture size for the same request, the frame in its proportional place, and transparent pixels around it. Full-size decodes, and pictures whose frame fills the canvas, must come out as they do today.

The shrinking decision in decodeWebp depends on fillsCanvas. That flag is true only when the frame sits at offset 0, 0 and has exactly the width and height in SourceInfo. The scale flag requires it, so any other frame leaves width and height at the canvas size whatever minLongEdge says. The comment above it states this openly: such a frame is decoded at its own size and offset onto a full-size canvas.

The result is correct, but the cost is out of proportion. Take a 4000x3000 canvas with a 2000x1000 frame at x 1000, y 500, and a minLongEdge of 1000. Today the picture is allocated at 4000x3000, which is 48,000,000 bytes at four bytes a pixel. All of it is zeroed, and the frame is decoded into the middle. The same canvas with a frame that fills it gives a 1000x750 picture of 3,000,000 bytes.

The contract in Decoder.h lets a decoder deliver anything at least as large as minLongEdge, because the caller shrinks the picture afterwards anyway. Returning the smaller picture for these files is therefore within what callers are already told to expect. What they will notice is the size of the picture, and that size now matches what a filling frame gives.

Nothing in libwebp stands in the way. The scaling options set the output size of the frame, and the RGBA output is just a pointer, a stride and a size. The present code already points that output at a place inside a larger picture, and it already scales when the frame fills the canvas. The missing piece is the arithmetic that says where the frame lands once the canvas has shrunk, and how large it is there.

One alternative is to keep the full-size decode and shrink the finished picture before returning it. That would give the right size but keep the full-size buffer, which is the main cost, and it would add a second scaling step to a file that leaves scaling to libwebp. Another is to decode the scaled frame into its own buffer and copy it into the canvas. That adds a buffer and a copy for no gain, since the stride already lets libwebp write in place.

I put the geometry into a small FrameLayout, computed by layOutFrame before anything is allocated. It holds the picture's size, the frame's columns and rows within that picture, and whether scaling is on. The formula for the picture's size moves there unchanged, with the same factor f and the same rounding up, so a frame that fills the canvas gets exactly the dimensions it gets now.

For the frame's place I map both of its ends, not its start and its length separately. If the length were rounded on its own, start plus length could pass the end of the picture by a pixel, or leave a gap at an edge the frame used to touch. When both ends go through the same rounding, 0 maps to 0 and the canvas side maps to the picture side, so a frame that touches an edge still touches it. The ratio is the picture side over the canvas side, not f, because rounding up makes the two differ slightly.

Rounding to the nearest pixel also means a frame never grows. The picture side is never longer than the canvas side, so neighbouring positions map at most one pixel apart. Rounding the start down and the end up would cover every touched pixel, but it could ask libwebp to enlarge a frame by a pixel at mild factors. I do the mapping in qint64 integers. At equal sizes it is then exactly the identity, and an unscaled decode keeps the frame's own offsets.

In the example, the columns 1000 to 3000 become 250 to 750 and the rows 500 to 1500 become 125 to 375. libwebp is asked for a 500x250 frame, written from byte 501,000 of the picture: 125 rows of 4,000 bytes plus 250 pixels of four bytes. The size passed to libwebp shrinks by the same amount, as it does today.

A very thin frame needs care, because both of its ends can round to the same pixel, and a scaled width of 0 does not mean an empty frame to libwebp. A frame one pixel wide at x 2000 on that canvas has both ends at 500, so I extend the end to 501. At x 3998 both ends round to 1000, which is past the last column, so the start is first held at 999. The frame stays one column wide and inside the picture in both cases.

Clearing the background now depends on whether the frame covers the picture, not on whether it fills the canvas. Without scaling the two questions have the same answer. With scaling they can differ: a frame 3999 pixels wide at x 0 and of full height, shrunk to 1000 columns, rounds to the full 1000 and leaves nothing to clear. Every other frame still gets zeroed pixels around it, since the buffer from Picture::allocate starts uninitialised.

The check that a frame does not reach past the canvas stays, and it moves into layOutFrame because the mapping relies on it. It compares the frame's own ends with the canvas before any scaling. Such a file still gives no picture, but it is now turned away before the buffer is allocated. The iterator is released on that path through the same branch that handles a failed allocation.

The scaling options must take the frame's size within the picture, not the picture's size. The two are equal only when the frame covers the picture, so passing the picture's dimensions for a smaller frame would stretch it and overrun its place. The description at the top of the file also says that scaling happens only when the frame fills the canvas, so that sentence has to change too.

A test should build a WebP whose first frame is opaque and smaller than its canvas, then ask for a small minLongEdge. It should check the picture's size, transparent pixels just outside the mapped rectangle and opaque ones inside it. Further cases worth pinning are a frame touching the right and bottom edges, a one-pixel frame near the far edge, and a minLongEdge of 0, which must still give the full canvas with the frame at its stored offset. Any existing test that expects the full canvas size from such a file with a small minLongEdge would have to be checked, though the contract in Decoder.h makes one unlikely.

@@ -1,6 +1,6 @@
 // WebP through libwebp and its demuxer: the demuxer gives the canvas, the frame count and the
-// ICC profile; the first frame is decoded straight into the picture (scaled by libwebp itself when a
-// smaller picture will do and the frame fills the canvas).
+// ICC profile; the first frame is decoded straight into its place in the picture (scaled by libwebp
+// itself when a smaller picture will do, whether or not the frame fills the canvas).
 #include "Platform/ImageIO/Decoders/Decoder.h"
 #include "Platform/ImageIO/ImageLimits.h"
 #include "Platform/Libraries/CodecLibraries.h"
@@ -33,6 +33,64 @@
             WebPDemuxDelete(demux);
     }
 };
+
+// A run of pixels along one side of a canvas.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// The size of the picture and the columns and rows of it that the first frame takes, all in the
+// picture's own pixels.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    Span columns;
+    Span rows;
+    bool scaled = false; // the picture is a shrunk canvas, and the frame shrinks with it
+
+    bool coversPicture() const { return columns.length == width && rows.length == height; }
+};
+
+// Where a run inside a side of `from` pixels lands when that side becomes `to` pixels long (at most
+// `from`). Both ends are rounded to the nearest pixel, so a run that touches an edge still touches
+// it, and no run grows. A run too thin to show keeps one pixel. With equal sides the run comes
+// back as it is.
+Span shrunkSpan(Span run, int from, int to)
+{
+    const auto place = [from, to](int at) { return int((qint64(at) * to * 2 + from) / (qint64(from) * 2)); };
+    const int start = qMin(place(run.start), to - 1);
+    const int end = qMax(place(run.end()), start + 1);
+    return { start, end - start };
+}
+
+// How the first frame is laid out for a picture of at least minLongEdge (0: full size), or none
+// when the frame reaches past the canvas.
+std::optional<FrameLayout> layOutFrame(const WebPIterator& frame, const SourceInfo& info, int minLongEdge)
+{
+    const Span columns { frame.x_offset, frame.width };
+    const Span rows { frame.y_offset, frame.height };
+    // The decoder writes at the frame's place, so a frame reaching past the canvas would not fit
+    // the picture's rows.
+    if (columns.end() > info.width || rows.end() > info.height)
+        return std::nullopt;
+    FrameLayout layout;
+    layout.width = info.width;
+    layout.height = info.height;
+    const int longSide = qMax(info.width, info.height);
+    layout.scaled = minLongEdge > 0 && minLongEdge < longSide;
+    if (layout.scaled) {
+        // Rounding up keeps the edges from falling short: 4000x2667 with minLongEdge 1000 gives f
+        // = 0.25 and a 1000x667 picture (666.75 before rounding).
+        const double f = double(minLongEdge) / longSide;
+        layout.width = qMax(1, int(std::ceil(info.width * f)));
+        layout.height = qMax(1, int(std::ceil(info.height * f)));
+    }
+    layout.columns = shrunkSpan(columns, info.width, layout.width);
+    layout.rows = shrunkSpan(rows, info.height, layout.height);
+    return layout;
+}
 
 // The payload of the first chunk with this four-character code, or an empty array when there is
 // none. It is copied out because the iterator only points at the file's bytes.
@@ -84,28 +142,15 @@
     WebPIterator frame;
     if (!WebPDemuxGetFrame(d.demux, 1, &frame))
         return std::nullopt;
-    // A frame that does not fill the canvas is never scaled: it is decoded at its own size and
-    // offset onto a full-size canvas.
-    const bool fillsCanvas = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == info.width && frame.height == info.height;
-    int width = info.width, height = info.height;
-    const int longSide = qMax(width, height);
-    const bool scale = fillsCanvas && minLongEdge > 0 && minLongEdge < longSide;
-    if (scale) {
-        // Rounding up keeps the edges from falling short: 4000x2667 with minLongEdge 1000 gives f
-        // = 0.25 and a 1000x667 picture (666.75 before rounding).
-        const double f = double(minLongEdge) / longSide;
-        width = qMax(1, int(std::ceil(width * f)));
-        height = qMax(1, int(std::ceil(height * f)));
-    }
-    auto picture = Picture::allocate(width, height, Picture::Depth::eight);
-    // The decoder writes at the frame's offset, so a frame reaching past the canvas would not fit
-    // the picture's rows.
-    if (!picture || (!fillsCanvas && (frame.x_offset + frame.width > info.width || frame.y_offset + frame.height > info.height))) {
+    // Without a layout nothing is allocated, and there is no picture.
+    const std::optional<FrameLayout> layout = layOutFrame(frame, info, minLongEdge);
+    auto picture = layout ? Picture::allocate(layout->width, layout->height, Picture::Depth::eight) : std::nullopt;
+    if (!picture) {
         WebPDemuxReleaseIterator(&frame);
         return std::nullopt;
     }
     // Zero is transparent black in RGBA, which is what shows around the frame.
-    if (!fillsCanvas)
+    if (!layout->coversPicture())
         picture->pixels.fill(0);
     WebPDecoderConfig config;
     WebPInitDecoderConfig(&config);
@@ -113,16 +158,18 @@
     // The pixels stay the picture's own: libwebp writes into them, and WebPFreeDecBuffer below
     // does not free them.
     config.output.is_external_memory = 1;
-    // At four bytes a pixel, a frame at x 10, y 20 starts 20 rows and 40 bytes in; the size passed
-    // below shrinks by the same amount.
-    const qsizetype offset = fillsCanvas ? 0 : frame.y_offset * picture->bytesPerLine() + frame.x_offset * 4;
+    // At four bytes a pixel, a frame placed at column 10, row 20 of the picture starts 20 rows and
+    // 40 bytes in; the size passed below shrinks by the same amount.
+    const qsizetype offset = layout->rows.start * picture->bytesPerLine() + layout->columns.start * 4;
     config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(picture->pixels.data()) + offset;
     config.output.u.RGBA.stride = int(picture->bytesPerLine());
     config.output.u.RGBA.size = size_t(picture->pixels.size() - offset);
-    if (scale) {
+    if (layout->scaled) {
+        // The frame's own size in the picture, which is less than the picture's when it does not
+        // cover it.
         config.options.use_scaling = 1;
-        config.options.scaled_width = width;
-        config.options.scaled_height = height;
+        config.options.scaled_width = layout->columns.length;
+        config.options.scaled_height = layout->rows.length;
     }
     const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     WebPFreeDecBuffer(&config.output);
